The view dashes the missing part of a line when two lines meet outside a segment, but the tests pin that part down loosely: in the case with missing parts on both lines, where each one stops goes unchecked. Please test directly which end a point lies past, including slanted segments and coordinates whose differences overflow, and check that both dashed parts reach the meeting point.

A missing part has two ends: the segment end it starts from and the meeting point it runs to. In the case with missing parts on both lines, the present checks read only the start, `From.X` of 0 for the first stroke and `From.Y` of 1 for the second. The second stroke is checked to be `Dashed`, the first only for its ink and start. If `PictureOf` stopped either dashed stroke short of the meeting point, or drew the first one solid, these checks would still pass.

The start depends on which end of the segment the point lies past, and `BeyondEnds` in `scene/picture.h` answers exactly that. Its contract says that it uses sign tests on halved coordinates so that no difference can overflow. `PictureOf` probably relies on it, but a picture test on small, axis-parallel segments says little about that promise. I therefore prefer to call `BeyondEnds` directly with a table of rows. Going through `PictureOf` with huge coordinates would also bring in the distance computation, which has overflow rules of its own and would blur what a failure means.

The slanted rows use the segment from (1, 2, 3) to (3, 0, 4), where y falls while x and z rise. An implementation that assumed every coordinate grows from `A` to `B` could go wrong here. The point (5, -2, 5) lies past `B`, (-1, 4, 2) lies past `A`, and (2, 1, 3.5) is the midpoint, so the answer is false. All of these values are exact in `long double`, so each point really is on the line, as the contract requires.

The large rows stay finite as inputs but not as plain differences. With a segment from 1e4932 to 5e4931 along x and a point at -1e4932, the distance from the point to `B` is 1.5e4932, above the largest extended value of about 1.19e4932. The expected answer is still true with `B` as the nearer end, and swapping the ends must give `A`. A third row spans -1e4932 to 1e4932 with the point at 5, where the segment's own length overflows and the answer must be false. I compare the returned end only when the answer is true, because the contract gives it no meaning otherwise. I also leave out a point that coincides with an end, since the rows are about points clearly past or clearly inside. The trace prints the row's index, because converting 1e4932 to `double` for a message would be out of range.

For the picture itself, three more checks are enough. The first stroke must be `Dashed` and end at x = -2, and the second must end at y = 0, which are the coordinates of the meeting point (-2, 0, 0). Today a first stroke from x = 0 to x = -1 passes; with the new check on `To.X` it fails. The existing checks keep their expected values, and the program's behaviour is untouched.

@@ -243,6 +243,33 @@
   EXPECT_FALSE(Overlap({0, 0, 10, 10}, {10, 0, 1, 1}));
 }
 
+TEST(ScenePictureTest, APointBeyondASegmentIsToldWithTheEndItLiesPast) {
+  struct TRow {
+    TSegment3 Segment;
+    TPoint3 Point;  // on the segment's line
+    bool Beyond;
+    bool PastB;  // when beyond: past B, else past A
+  };
+  const TRow rows[] = {
+      // Slanted: y falls while x and z rise.
+      {{{1, 2, 3}, {3, 0, 4}}, {5, -2, 5}, true, true},
+      {{{1, 2, 3}, {3, 0, 4}}, {-1, 4, 2}, true, false},
+      {{{1, 2, 3}, {3, 0, 4}}, {2, 1, 3.5L}, false, false},
+      // So far apart that a plain difference of the coordinates overflows.
+      {{{1e4932L, 0, 0}, {5e4931L, 0, 0}}, {-1e4932L, 0, 0}, true, true},
+      {{{5e4931L, 0, 0}, {1e4932L, 0, 0}}, {-1e4932L, 0, 0}, true, false},
+      {{{-1e4932L, 0, 0}, {1e4932L, 0, 0}}, {5, 0, 0}, false, false},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    TPoint3 nearer;
+    ASSERT_EQ(BeyondEnds(row.Segment, row.Point, nearer), row.Beyond);
+    if (!row.Beyond) continue;
+    const TPoint3& end = row.PastB ? row.Segment.B : row.Segment.A;
+    EXPECT_TRUE(nearer.X == end.X && nearer.Y == end.Y && nearer.Z == end.Z);
+  }
+}
+
 TEST(ScenePictureTest, LinesMeetingOutsideASegmentGetTheMissingPartDashed) {
   // The first segment stops at x = 1; the second, across x = 3, holds the meeting point.
   const TSegment3 s1{{0, 0, 0}, {1, 0, 0}}, s2{{3, -1, 0}, {3, 1, 0}};
@@ -273,8 +300,11 @@
   ASSERT_EQ(picture.Strokes.size(), 5u);  // the gap's last
   EXPECT_EQ(picture.Strokes[0].Ink, TInk::First);
   EXPECT_EQ(picture.Strokes[0].From.X, 0);  // from B₁
+  EXPECT_EQ(picture.Strokes[0].To.X, -2);   // to the meeting point
+  EXPECT_EQ(picture.Strokes[0].Style, TStrokeStyle::Dashed);
   EXPECT_EQ(picture.Strokes[1].Ink, TInk::Second);
   EXPECT_EQ(picture.Strokes[1].From.Y, 1);  // from A₂
+  EXPECT_EQ(picture.Strokes[1].To.Y, 0);    // to the meeting point
   EXPECT_EQ(picture.Strokes[1].Style, TStrokeStyle::Dashed);
 }
 
